The tests check how the text of a yes/no question breaks into lines, but they never put the question on the screen. A box that lost its title or icon, showed English buttons, or took Escape for a Yes would go unnoticed, although the program acts on that answer. Please cover the real box. It should show the title, text and warning icon it was given, over two Japanese buttons. Clicking either button, pressing Enter on either default, and pressing Escape while Yes is the default should give the right answer. A box left open by a failed check must not hang the run.

The present lines around questions deal with text only. They take the string that BreakingAtBlanks returns, lay it out through wrappedLines, and compare it with the question once the U+2060 characters are gone. That is a good check of the text, but the string is only one half of what questionbox.h offers. The other half is AskYesNo, which the user actually meets, and these lines never open it.

The header states a clear contract for AskYesNo: a modal Yes/No question with Japanese buttons, which is true only when the answer is Yes. It takes an owner, a title, a text, an icon and a default button. Each of these can be dropped or swapped inside the function without changing the string from BreakingAtBlanks, so the present comparisons would still pass. A wrong true is the costly mistake, because the caller presumably goes ahead with whatever it asked about.

The difficulty in testing it is that a modal function does not return until someone answers. The test therefore has to arrange its reply before it makes the call. I use a QTimer whose timeout runs inside the event loop of the box, finds the box through QApplication::activeModalWidget(), and hands it to a callback. The helper answerAfter wraps this and returns what AskYesNo returned, so each test supplies only the title, the text, the default button and its own reply.

A single shot would be shorter, but it depends on the box already being up at the first timeout. If it were not, nothing would ever answer and the run would stall. I let the timer repeat with an interval of 0 and return early while there is no message box, then stop it before the reply is made. The timer is a local of answerAfter, so it also goes away if AskYesNo returns without showing anything.

The second way to stall is a check that fails inside the callback. QCOMPARE and QVERIFY2 leave the enclosing function by returning, and here that function is the lambda, so the click after them would never happen. After the callback, answerAfter looks at box->isVisible(). If the box is still open, it calls done(QMessageBox::No) and then reports the failure with QFAIL. The order matters, because QFAIL returns as well.

For the appearance, questionBoxShowsAndAnswers compares the window title and the icon directly. For the text I cannot expect plain equality, because AskYesNo probably passes its text through BreakingAtBlanks, and then box->text() holds joiners between the characters. I reuse wrappedLines with the box's own text format and a width of 10000 pixels, join the lines, and remove the joiners. The check then holds whether or not the joiners are there, and it compares what a reader would see.

That makes a third use of the joiner, so it deserves a name. The two present uses both spell out QChar(0x2060), once in the replaceInStrings call and once in the comparison of joined with question. I introduce kWordJoiner beside the helpers and use it in all three places. The value is the same, so both existing checks keep their exact meaning. The name also tells the reader what the number is.

For the buttons, I look them up by role and not by their StandardButton value. A box could be built from standard buttons with new captions or from custom buttons with a role, and the header does not say which. YesRole and NoRole fit both, so the test pins the behaviour and not the construction. I also require exactly two buttons, since a third one would make the question something other than Yes or No.

The header promises Japanese captions but does not give their wording, so I do not put a wording into the test. Each caption must contain at least one character at or above U+3040, where the kana begin. A caption such as "はい(&Y)" passes because of its first character, while "&Yes" has nothing above the Latin range and fails. That catches an untranslated button and leaves the exact caption free to change.

The clicking part runs twice with No as the default. With YesRole the callback clicks the Yes button and the answer must be true, and with NoRole it must be false. The true case has a second use. If no box appeared at all, the callback would never run, and a function that simply returned false would look correct for the No click. Expecting true once proves that the reply reached a real box.

The keyboard needs its own test, because users answer such boxes without the mouse and the defaultButton argument matters only there. With Key_Return and Yes as the default the answer must be true, and with No as the default it must be false. With Key_Escape and Yes as the default it must be false. I choose Yes as the default for Escape on purpose: a box that confused Escape with the default button would return true there, while with No as the default the mistake would stay hidden.

I send the keys to the box itself with QTest::keyClick. QDialog handles Return by clicking its default button, and QMessageBox handles Escape by clicking the button it has detected as the escape button, which is the single NoRole button in a two-button box. Sending the key to the box also means the test does not depend on the test platform giving the window keyboard focus. The rows are data-driven, so a failure names the key and the default involved.

I place the new tests at the end of the class, after the last check on the grown option. AskYesNo may well apply the program's font to the application, since form.h says that message boxes share that face. Any test that starts from the desktop's font should therefore run before a box is opened. Qt runs the slots in the order in which they are declared, so the end of the class is the safe place. The owner is a plain QWidget local to answerAfter, which keeps the tests independent of one another.

Little else has to change. The callback type needs functional, the caption check needs algorithm, and the button pointers need QAbstractButton. The comment at the top speaks only of the form helper, so it should mention the question box too. What the tests should pin down is the contract a caller relies on: what it passed in is shown, and true comes back only for Yes. Position, size and exact captions of the box stay out of the checks, because the header makes no promise about them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The form helper on the 96-DPI test screen (15 twips a pixel).
+// The form helper and the question box on the 96-DPI test screen (15 twips a pixel).
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -12,10 +13,16 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 #include "ui/forms/form.h"
 #include "ui/forms/questionbox.h"
 
 namespace {
+
+// What BreakingAtBlanks puts between the characters of a run; unseen on the screen.
+constexpr QChar kWordJoiner(0x2060);
 
 // The lines a label of `width` pixels would show `text` in.
 QStringList wrappedLines(const QString &text, Qt::TextFormat format, const QFont &font, int width)
@@ -40,6 +47,29 @@
     return lines;
 }
 
+// What AskYesNo answers once `reply` has dealt with the open box. A box that `reply` leaves
+// open (a check in it failed, or the box ignored it) fails the test instead of hanging it.
+bool answerAfter(const QString &title, const QString &text,
+                 QMessageBox::StandardButton defaultButton,
+                 const std::function<void(QMessageBox *)> &reply)
+{
+    QWidget owner;
+    QTimer timer; // repeats until the box is up
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &reply] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        timer.stop();
+        reply(box);
+        if (box->isVisible()) {
+            box->done(QMessageBox::No); // first: QFAIL returns
+            QFAIL("the reply left the question open");
+        }
+    });
+    timer.start(0);
+    return AskYesNo(&owner, title, text, QMessageBox::Warning, defaultButton);
+}
+
 } // namespace
 
 class TestForm : public QObject
@@ -62,7 +92,7 @@
         for (int extra : {8, 30, 80, 140}) {
             const int width = metrics.horizontalAdvance(folder) + extra;
             QStringList lines = wrappedLines(joined, Qt::PlainText, font, width);
-            lines.replaceInStrings(QString(QChar(0x2060)), QString());
+            lines.replaceInStrings(QString(kWordJoiner), QString());
             QCOMPARE(lines.join(QLatin1Char(' ')), question);
             for (const QString &line : lines) {
                 QVERIFY2(line == words[0] || line == words[1] || line == words[2]
@@ -78,7 +108,7 @@
         }
         QVERIFY2(plainBrokeAWord, "the widths chosen never split a word of the plain text");
         // Nothing else changes: the joiners are all there is between the characters.
-        QCOMPARE(QString(joined).remove(QChar(0x2060)), question);
+        QCOMPARE(QString(joined).remove(kWordJoiner), question);
         QCOMPARE(BreakingAtBlanks(QStringLiteral("a b\nc d")), QStringLiteral("a b\nc d"));
     }
 
@@ -137,6 +167,59 @@
         QVERIFY(placed.width() > 40);
         QVERIFY(placed.right() < 200 - 1);
     }
+
+    // The box shows the title, text and icon it is given over a Yes and a No button with
+    // Japanese captions; the button clicked is the answer.
+    void questionBoxShowsAndAnswers()
+    {
+        const QString title = QStringLiteral("保存の確認");
+        const QString text = QStringLiteral("一覧イメージを /home/user/Pictures/ に保存しますか？");
+        const auto isJapanese = [](QChar c) { return c.unicode() >= 0x3040; }; // from the kana on
+        for (const auto clicked : {QMessageBox::YesRole, QMessageBox::NoRole}) {
+            const bool answer = answerAfter(title, text, QMessageBox::No, [&](QMessageBox *box) {
+                QCOMPARE(box->windowTitle(), title);
+                QCOMPARE(box->icon(), QMessageBox::Warning);
+                QString shown = wrappedLines(box->text(), box->textFormat(), box->font(), 10000)
+                                    .join(QLatin1Char(' '));
+                QCOMPARE(shown.remove(kWordJoiner), text);
+                const QList<QAbstractButton *> buttons = box->buttons();
+                QCOMPARE(int(buttons.size()), 2);
+                QAbstractButton *target = nullptr;
+                for (QAbstractButton *button : buttons) {
+                    const QString caption = button->text();
+                    QVERIFY2(std::any_of(caption.cbegin(), caption.cend(), isJapanese),
+                             qPrintable(caption));
+                    if (box->buttonRole(button) == clicked)
+                        target = button;
+                }
+                QVERIFY(target);
+                target->click();
+            });
+            QCOMPARE(answer, clicked == QMessageBox::YesRole);
+        }
+    }
+
+    // Enter takes the default button; Escape is a No even when Yes is the default.
+    void questionBoxTakesKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("yesByDefault");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("Enter, Yes by default") << int(Qt::Key_Return) << true << true;
+        QTest::newRow("Enter, No by default") << int(Qt::Key_Return) << false << false;
+        QTest::newRow("Escape, Yes by default") << int(Qt::Key_Escape) << true << false;
+    }
+    void questionBoxTakesKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, yesByDefault);
+        QFETCH(bool, expected);
+        const bool answer = answerAfter(
+            QStringLiteral("確認"), QStringLiteral("セットを変更しますか？"),
+            yesByDefault ? QMessageBox::Yes : QMessageBox::No,
+            [key](QMessageBox *box) { QTest::keyClick(box, static_cast<Qt::Key>(key)); });
+        QCOMPARE(answer, expected);
+    }
 };
 
 QTEST_MAIN(TestForm)
